For orders 1/2 and 3/2, the modified Bessel function I is elementary: a square root times sinh z and cosh z. These are also the orders behind the lowest spherical Bessel functions. Today `IDispatch` still runs Miller's algorithm for them when z is too large for the power series and abs(z) is below `rl`. In that range, a request made up of just these orders should be answered from the closed forms, both unscaled and scaled. The work then becomes a fixed handful of operations that cannot fail to converge. Values may differ from today's in the last digits.

`IDispatch` picks a method from abs(z) and the order. Small arguments go to `ISeries`, and arguments from `rl` upwards go to `IAsymptotic` when the order is small enough. What lies between goes to `IMillerSeries` if the highest order `dfnu` is at most 1, and otherwise to the longer route that starts with the overflow test on the I sequence. None of these choices looks at whether the order is special.

Two low orders are special. I(1/2, z) equals sqrt(2 / (pi z)) sinh z, and I(3/2, z) equals the same square root times (cosh z - sinh z / z). Between the power series and `rl`, the present code reaches these values through a recurrence and a normalizing sum, although a square root, one sinh and cosh pair and a few multiplications would do. That path also carries a failure return, which a closed form does not need.

Take z = (10, 0), order 0.5, one member, unscaled, with `rl` above 10. The quantity abs(z)^2/4 is 25, well past the series bound of `dfnu` + 1 = 1.5, and abs(z) is below `rl`. So the present code arrives at `dfnu <= 1.0` and calls `IMillerSeries`. The closed form gives 0.2523133 times sinh 10, about 2778.785, with an imaginary part of zero because z is real. The count of zeroed members is still `nz`, which is 0 here.

With two members at the same argument, the orders are 0.5 and 1.5, so `dfnu` is 1.5 and the test against 1 fails. The request then goes through the overflow test before it reaches Miller's algorithm, although nothing near overflow or underflow can occur at abs(z) = 10. Under the new branch both members come from one sinh and cosh pair: the first is again about 2778.785, and the second is 0.2523133 times (11013.233 - 1101.323), about 2500.906.

The right place for the check is after the large-z expansion and before the `dfnu <= 1.0` test. The series should keep the small arguments, because cosh z - sinh z / z loses digits to cancellation as z tends to zero. For order 3/2 the series bound is abs(z)^2/4 <= 2.5, which puts the start of the new region a little above abs(z) = 3.16, where the subtraction on the real axis is harmless. On the imaginary axis the difference does pass through zero, but there the function itself has a zero, so the absolute error stays small.

Above `rl` I leave `IAsymptotic` in charge. It is already a short method, and it presumably carries the overflow handling that large real parts require. Keeping the closed forms below `rl` means that sinh and cosh stay moderate, so the branch needs no overflow or underflow logic of its own. I write the bound `az < limits.rl` explicitly instead of relying on the earlier branch having taken everything larger. This also sends an argument with a NaN modulus down the same path as today, since that comparison is false for NaN.

I considered covering further half-integer orders by recurring upwards from 1/2 and 3/2. Upward recurrence is the unstable direction for I, and the loss already shows at 5/2 for arguments just beyond the series region. Stopping at 3/2 keeps each value a direct formula. `HasElementaryForm` therefore requires `fnu` to be exactly 0.5 or 1.5 and `dfnu` to be at most 1.5. A request for orders 1.5 and 2.5 keeps its present route as a whole, instead of mixing two methods within one sequence.

Exact comparison of a `double` order is sound here, because 0.5 and 1.5 are both representable. An order that merely lies close to 1/2 is a different function value, and it should go on to the general methods. No tolerance is wanted.

The scaled variant needs some care. `BesselScaling::Scaled` asks for I times exp(-abs(Re z)), and Re z is not negative in this routine. Forming sinh z first and multiplying by the decaying exponential afterwards would work in this range, but it adds a needless rounding step. I form the scaled hyperbolic factors from exp(-2 Re z) instead, using `std::expm1` for the sinh part so that a small real part loses nothing. For z = (10, 0) and order 0.5 this gives about 0.1261566, which agrees with 2778.785 times exp(-10).

The square root has to follow the principal branch, since I(1/2, z) behaves like the principal power of z/2. With Re z not negative, 2/z also lies in the right half-plane or on its boundary, so `Csqrt` applied to `TwoOver(z)` divided by pi stays on the correct branch, including on both halves of the imaginary axis. A real z makes every factor real, so the result has no stray imaginary part.

The routine is called from the top-level code and from `KContinuation`, both of which pass `fnu`, `kode` and `y` through and read the returned count. Neither has to change: the signature is the same, and the branch returns `nz` as the successful paths beside it do. They can see last-digit differences at these two orders. The published method list has no such case, so the opening comment should say that this region is an addition, and the comment on the later stage should mention that the closed forms have been tried as well.

A test should compare orders 0.5 and 1.5 with `IMillerSeries` or reference values to a tight relative tolerance, at a real, an imaginary and a general complex argument between the series region and `rl`. It should do so for one and two members and for both scalings. It is also worth checking that a start at 1.5 with two members still agrees with the general methods, and that values on either side of `rl` join smoothly.

@@ -1,7 +1,9 @@
 // IDispatch (published ZBINU): I(fnu, z) for Re z >= 0, choosing the method by region:
 // - abs(z) <= 2 or abs(z)^2/4 <= fnu + 1: the power series (ISeries);
 // - abs(z) >= rl and (fnu <= 1 or 2 abs(z) >= fnu^2): the large-z expansion (IAsymptotic);
-// - fnu <= 1 (abs(z) < rl): Miller's algorithm with the Neumann series (IMillerSeries);
+// - orders 1/2 and 3/2 alone (abs(z) < rl): the closed forms in sinh z and cosh z
+//   (IElementary), an addition to the published regions;
+// - other fnu <= 1 (abs(z) < rl): Miller's algorithm with the Neumann series (IMillerSeries);
 // - otherwise, after the overflow test on the I sequence: the uniform expansions when the
 //   order or abs(z) exceeds fnul (IUniform), Miller with the Neumann series for
 //   abs(z) <= rl, else Miller with the Wronskian (IMillerWronskian) after the overflow
@@ -9,6 +11,7 @@
 // Returns NZ >= 0, -1 (overflow) or -2 (no convergence).
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/bessel/bessel_complex.h"
 #include "numeric/bessel/machinery.h"
@@ -21,6 +24,51 @@
 
 int Failure(int nw) noexcept {
     return nw == -2 ? -2 : -1;
+}
+
+// The orders taken from closed forms. Higher half-integer orders have them too, but lose
+// digits to cancellation just beyond the region of the power series.
+constexpr double kOrderOneHalf = 0.5;
+constexpr double kOrderThreeHalves = 1.5;
+
+// True when every order from fnu to dfnu is 1/2 or 3/2.
+bool HasElementaryForm(double fnu, double dfnu) noexcept {
+    return (fnu == kOrderOneHalf || fnu == kOrderThreeHalves) && dfnu <= kOrderThreeHalves;
+}
+
+// sinh z and cosh z for Re z >= 0, times exp(-Re z) when scaled: the scaled pair is formed
+// from exp(-2 Re z), without the growing exponential.
+void HyperbolicPair(Complex z, BesselScaling kode, Complex& sinhZ, Complex& coshZ) noexcept {
+    if (kode == BesselScaling::Unscaled) {
+        SinhCosh(z, sinhZ, coshZ);
+        return;
+    }
+    const double sh = -0.5 * std::expm1(-2.0 * z.re);
+    const double ch = 0.5 * (1.0 + std::exp(-2.0 * z.re));
+    const Complex unit = CosSin(z.im);
+    sinhZ = {sh * unit.re, ch * unit.im};
+    coshZ = {ch * unit.re, sh * unit.im};
+}
+
+// The closed forms, for orders accepted by HasElementaryForm:
+//   I(1/2, z) = sqrt(2 / (pi z)) sinh z,
+//   I(3/2, z) = sqrt(2 / (pi z)) (cosh z - sinh z / z).
+// Only for abs(z) < rl, where nothing overflows or underflows, and beyond the region of the
+// power series, where the difference keeps its digits.
+void IElementary(Complex z, double fnu, BesselScaling kode, std::span<Complex> y) noexcept {
+    Complex sinhZ;
+    Complex coshZ;
+    HyperbolicPair(z, kode, sinhZ, coshZ);
+    const Complex twoOverZ = TwoOver(z);
+    const Complex factor = Csqrt(twoOverZ / kPi);
+    double order = fnu;
+    for (Complex& member : y) {
+        if (order == kOrderOneHalf)
+            member = factor * sinhZ;
+        else
+            member = factor * (coshZ - 0.5 * twoOverZ * sinhZ);
+        order += 1.0;
+    }
 }
 
 // Miller's algorithm for the nn lowest members: Neumann series or Wronskian by abs(z).
@@ -47,7 +95,8 @@
     return static_cast<int>(std::max(static_cast<long long>(limits.fnul - dfnu) + 1, 0LL));
 }
 
-// The nn lowest members (nz counted so far) after the series and the large-z expansion:
+// The nn lowest members (nz counted so far) after the series, the large-z expansion and
+// the closed forms:
 // the overflow test on the I sequence, the uniform expansions, Miller's algorithm.
 // leading (may be null) keeps the test's expansion for IUniform.
 int AfterSeriesAndAsymptotic(Complex z, double fnu, BesselScaling kode, std::span<Complex> y, int nz, int nn,
@@ -100,6 +149,11 @@
         const int nw = IAsymptotic(z, fnu, kode, y.first(nn), limits);
         return nw < 0 ? Failure(nw) : nz;
     }
+    // The explicit bound on az keeps the closed forms clear of overflow (and of a NaN).
+    if (az < limits.rl && HasElementaryForm(fnu, dfnu)) {
+        IElementary(z, fnu, kode, y.first(nn));
+        return nz;
+    }
     if (dfnu <= 1.0) {
         const int nw = IMillerSeries(z, fnu, kode, y.first(nn), limits.tol);
         return nw < 0 ? Failure(nw) : nz;
